CTileBufferPlus supports two memory layouts, planar and interleaved, but the code that works out their strides handles both in one branching function, with a single worked example covering the two. The sample size is worked out again where the buffer is asked whether it is interleaved, and the record handed out on locking is filled with the bare numbers 2 and 56. Please restructure this so that each layout can be read and checked by itself, the sample size has one definition, and the record's fixed values are explained. Strides, sizes, errors and record contents must stay exactly as they are.

Compute answers one question, which is what the three strides and the total size are for a given shape. It answers it for two layouts inside one body. Width, height and sampleBytes are set up at the top, an if/else assigns the four Geometry fields twice, and a two-line comment above gives one numeric example for both branches. To check one layout, I have to pick its lines out of the shared body and its numbers out of the shared comment.

The two branches look alike, but they differ in ways that matter. Planar rounds each plane's row up to whole bytes separately, while interleaved multiplies the width by planes first and rounds once. Planar checks height times rowBytes as planeBytes and then multiplies by planes in 64 bits, while interleaved checks height times rowBytes as the size itself. None of this is stated in Compute; only the 64-bit product has a comment there. A person who tidies the branches into a common form could easily lose one of these differences.

The sample size has a similar problem. Compute derives it as depth / 8, and IsInterleaved repeats the same division to compare it with m_planeBytes. That comparison only works because the interleaved branch sets planeBytes to exactly that value. The two expressions have to agree, yet nothing in the code connects them.

In Lock, the record gets Kind 2 and a channel map written by a loop that stops at 56. Both numbers are correct but unexplained. TImageRect declares ChannelTable with kImageRectChannels entries, which is 58, so a loop that stops at 56 looks like an off-by-two mistake. It is not one, because the header says that the host's map has 56 entries plus padding. Somebody who "corrects" the bound would write into the padding without any need.

I therefore give each layout its own function, PlanarGeometry and InterleavedGeometry, in an unnamed namespace at the top of the file. Each takes the width and height in 64 bits plus depth and planes, and returns a complete Geometry. Each also carries its own comment with its own rounding rule and its own worked numbers. Compute keeps its signature, measures the rectangle and picks one of the two. The functions can be local to the file because Geometry is a public nested type, so the class declaration does not have to change.

I considered going the other way and merging the layouts into one formula, treating them as two orderings of the same three dimensions. That would be shorter, but it hides the rounding difference, and it would have to either check the planar total or stop checking the interleaved one. Two plain functions state the facts directly. I also leave the planar size unchecked inside Compute, since a caller outside the class uses Compute for its own purposes, and whether it relies on receiving a large size would still have to be checked.

Take 10 x 4 pixels at 16 bits with 3 planes. The present planar branch gives rows of (160 + 7) >> 3 = 20 bytes, columns of 2, planes of 80 and a size of 240. The interleaved branch gives rows of (480 + 7) >> 3 = 60, columns of 6, a plane step of 2 and again 240. PlanarGeometry and InterleavedGeometry evaluate the same expressions, so they return the same eight numbers, and each set now stands in the comment of the function that produces it.

The same rectangle at 1 bit shows why the rounding rule deserves a sentence. Planar rows are (10 + 7) >> 3 = 2 bytes, planes are 8 and the size is 24. Interleaved rows are (30 + 7) >> 3 = 4 bytes and the size is 16. The totals are equal in the 16-bit example only because every row there fills whole bytes. The present comment says that both come to 240, which is true of its example but could be taken for a general rule. Both layouts give the same results for this input after the restructuring.

At 1 bit the integer division depth / 8 is 0, so colBytes is 0 in both layouts, and planeBytes is 0 in the interleaved one. That is existing behaviour and I keep it. SampleBytes now holds the division once, with a comment that says what it gives below 8 bits. The two geometry functions and IsInterleaved all call it, so the predicate and the stride it tests can no longer drift apart.

Large shapes must keep failing at the same point. For 32768 x 32768 at 8 bits with 2 planes, the planar planeBytes is 1073741824, which passes CheckedBytes, and the size becomes 2147483648 as an int64_t. Compute returns that value, and TileMemory's constructor refuses it with -108. In the interleaved case the same total goes through CheckedBytes and is refused inside Compute. The checks stay in their present order in both functions, and the cast to int64_t before the multiplication by planes stays too.

For the record, I name the two numbers kRecordKind and kChannelMapEntries and put the reason beside each. Kinds below 3 read as 8-bit, and the entries of ChannelTable behind the map are padding. A static_assert ties the map length to kImageRectChannels, so the loop cannot outgrow the table if either constant changes. The channel fields move into DescribeChannels, which sets the first and last channel and writes the identity map, because those three belong together and depend only on planes.

The rest of the record stays in Lock, since apart from the fixed kind and the null mask it comes straight from the members. I could have passed the bounds, the strides and the data to a helper as well, but that would only turn member reads into a long parameter list. The condition on out and data is untouched, so a call without a record still locks and writes nothing. The order of the assignments shifts slightly, with the channel map now written before the strides. That has no effect, because the fields are separate and no value depends on another field of the record.

Another text to adjust is the comment at the head of the file, which says that Compute turns the shape into strides and a size. It should name the two layout functions and say that Compute picks between them. In IsInterleaved I keep the remark about the 1 x 1 planar buffer at 8 bits and add why interleaved buffers pass, since that depends on what InterleavedGeometry assigns.

Tests should pin the numbers rather than the structure. Calling Compute for 10 x 4 at 16 bits and 3 planes in both layouts fixes the strides, and the same shape at 1 bit fixes the rounding, with sizes of 24 and 16. A record with a marker value in ChannelTable[56] and ChannelTable[57] should come back from Lock with entries 0 to 55 equal to their index and both markers intact. Each of these checks holds for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -1,34 +1,73 @@
 /*
  * Keeps several channels of one rectangle in a single memory block and describes it by three
- * strides. Compute turns the shape into strides and a size, the constructors store them, and the
- * getters and Lock report them. Readers can then address a sample without knowing the layout.
+ * strides. PlanarGeometry and InterleavedGeometry each write out one layout, and Compute picks
+ * between them. The constructors store the result, and the getters and Lock report it. Readers can
+ * then address a sample without knowing the layout.
  */
 #include "framework/host/tiles/CTileBufferPlus.h"
 
 #include "framework/host/tiles/CTileBuffer.h"
 
-// For 10 x 4 pixels, 16 bits and 3 planes, planar gives rows of 20 bytes, columns of 2 and planes
-// of 80; interleaved gives 60, 6 and 2. Both come to 240 bytes.
+namespace {
+
+// Kind of the record that Lock fills. Kinds below 3 read as 8-bit, whatever the buffer's depth is.
+constexpr int32_t kRecordKind = 2;
+// Length of the channel map in that record. The entries of ChannelTable behind it are padding.
+constexpr int16_t kChannelMapEntries = 56;
+static_assert(kChannelMapEntries <= kImageRectChannels);
+
+// Whole bytes of one sample, which is 0 for depths below 8 bits.
+int32_t SampleBytes(int32_t depth)
+{
+    return depth / 8;
+}
+
+// One plane after the other; the row of each plane is rounded up to whole bytes on its own.
+// 10 x 4 pixels, 16 bits and 3 planes give rows of 20 bytes, columns of 2 and planes of 80, which
+// comes to 240 bytes.
+CTileBufferPlus::Geometry PlanarGeometry(int64_t width, int64_t height, int32_t depth, int32_t planes)
+{
+    CTileBufferPlus::Geometry g{};
+    g.rowBytes = TileMemory::CheckedBytes(CTileBuffer::RowBytesFor(width, depth));
+    g.colBytes = SampleBytes(depth);
+    g.planeBytes = TileMemory::CheckedBytes(height * g.rowBytes);
+    // Kept in 64 bits and handed on like that to the memory's constructor.
+    g.size = int64_t(g.planeBytes) * planes;
+    return g;
+}
+
+// The samples of a pixel side by side; a row holds all planes and is rounded up only once.
+// 10 x 4 pixels, 16 bits and 3 planes give rows of 60 bytes, columns of 6 and a plane step of 2,
+// which comes to 240 bytes.
+CTileBufferPlus::Geometry InterleavedGeometry(int64_t width, int64_t height, int32_t depth, int32_t planes)
+{
+    CTileBufferPlus::Geometry g{};
+    g.rowBytes = TileMemory::CheckedBytes(CTileBuffer::RowBytesFor(width * planes, depth));
+    g.colBytes = TileMemory::CheckedBytes(int64_t(planes) * SampleBytes(depth));
+    g.planeBytes = SampleBytes(depth);
+    g.size = TileMemory::CheckedBytes(height * g.rowBytes);
+    return g;
+}
+
+// Channels 0 .. planes - 1, with a map that sends every position to the plane of the same number.
+void DescribeChannels(TImageRect& record, int32_t planes)
+{
+    record.FirstChannel = 0;
+    record.LastChannel = static_cast<int16_t>(planes - 1);
+    for (int16_t k = 0; k < kChannelMapEntries; ++k)
+        record.ChannelTable[k] = k;
+}
+
+} // namespace
+
+// Measures the rectangle in 64 bits and leaves the strides and the size to the layout asked for.
 CTileBufferPlus::Geometry CTileBufferPlus::Compute(const VRect& bounds, int32_t depth, int32_t planes,
                                                    bool interleaved)
 {
     const int64_t width = int64_t(bounds.right) - bounds.left;
     const int64_t height = int64_t(bounds.bottom) - bounds.top;
-    const int32_t sampleBytes = depth / 8;
-    Geometry g{};
-    if (interleaved) {
-        g.rowBytes = TileMemory::CheckedBytes(CTileBuffer::RowBytesFor(width * planes, depth));
-        g.colBytes = TileMemory::CheckedBytes(int64_t(planes) * sampleBytes);
-        g.planeBytes = sampleBytes;
-        g.size = TileMemory::CheckedBytes(height * g.rowBytes);
-    } else {
-        g.rowBytes = TileMemory::CheckedBytes(CTileBuffer::RowBytesFor(width, depth));
-        g.colBytes = sampleBytes;
-        g.planeBytes = TileMemory::CheckedBytes(height * g.rowBytes);
-        // Kept in 64 bits and handed on like that to the memory's constructor.
-        g.size = int64_t(g.planeBytes) * planes;
-    }
-    return g;
+    return interleaved ? InterleavedGeometry(width, height, depth, planes)
+                       : PlanarGeometry(width, height, depth, planes);
 }
 
 // Delegates so that the geometry is computed once and the strides and the size come from the same
@@ -91,8 +130,9 @@
 
 bool CTileBufferPlus::IsInterleaved() const
 {
-    // A planar buffer of 1 x 1 pixel at 8 bits also passes, as its plane is 1 byte long.
-    return m_depth / 8 == m_planeBytes;
+    // InterleavedGeometry makes the plane step one sample. A planar buffer of 1 x 1 pixel at 8 bits
+    // also passes, as its plane is 1 byte long.
+    return SampleBytes(m_depth) == m_planeBytes;
 }
 
 int32_t CTileBufferPlus::MoveTo(int32_t h, int32_t v)
@@ -105,15 +145,12 @@
     // The lock is counted with or without a record, so either kind of call needs its own Unlock.
     uint8_t* data = m_memory.Lock();
     if (out && data) {
-        out->Kind = 2;
+        out->Kind = kRecordKind;
         out->Bounds = m_bounds;
-        out->FirstChannel = 0;
-        out->LastChannel = static_cast<int16_t>(m_planes - 1);
+        DescribeChannels(*out, m_planes);
         out->ColumnStep = m_colBytes;
         out->RowStep = m_rowBytes;
         out->PlaneStep = m_planeBytes;
-        for (int16_t k = 0; k < 56; ++k)
-            out->ChannelTable[k] = k;
         out->Data = data;
         out->Mask = nullptr;
     }
